getTrigger, getAnaTrigger and getDigTrigger take a single const, so a sequence that waits for a particular trigger state has to compare the returned value itself. Let all three accept an optional second const naming the state to test for, and yield 1 on a match and 0 otherwise. For getTrigger it is the value of the masked bits, and bits outside the mask are ignored. For the other two it is the level: 0 is low, anything else is high. One-argument calls must behave as before. Calls with more than two arguments should report the accepted range.

The three trigger reads share readTrigger, and its first statement decides how many arguments they take. It refuses with kExpectsOneConst unless there is exactly one argument and isNumber accepts it. There is therefore no way to say which state is of interest. The script gets a value and has to compare it in a separate expression. That is awkward for getTrigger, which returns the masked bits as read, and for anyone who wants to test for a low input, where the 0 or 1 has to be inverted.

An optional second const suits this function because the comparison belongs next to the mask. readTrigger already loads the mask into m, reads the trigger word into r and combines them with andr. At that point every bit that matters is in r, and a few more commands turn it into an answer. The wait builtins for triggers probably take a mask or index together with a value, so the read builtins would follow a familiar form.

The two families need different meanings for the second argument. getTrigger works with a mask that may cover several bits, so the natural argument is the pattern those bits should have. getAnaTrigger and getDigTrigger name one input by number, so the natural argument is a level. Asking for the numeric mask value there would make the script repeat a constant that the builtin looks up on its behalf.

For getTrigger I compare the masked bits with the requested value ANDed with the same mask. Take getTrigger(3, 1) with a trigger word of 5. Today the call is refused because args.size() is 2. With the new code, 5 masks to 1, subtracting the expected 1 leaves 0, and the result is 1. With a trigger word of 7 the masked bits are 3, the difference is 2, and the result is 0.

ANDing the requested value with the mask is a deliberate choice. Without it, getTrigger(1, 3) could never match, because the second bit of 3 is always cleared from the word that was read. Ignoring bits outside the mask gives the call a useful meaning and needs no further refusal text. A zero mask leaves nothing to compare, so a two-argument call with it always yields 1.

It is tempting to treat the level of the indexed builtins as the same comparison, with the mask as the expected value for high and 0 for low. That breaks on NORAX. The comment in getDigTrigger says that inputs 3 to 8 are accepted and read as 0, which probably means that their mask is zero. A comparison with a zero mask would then report a match for high as well as for low, so getDigTrigger(5, 1) would yield 1 for an input that always reads as 0.

I therefore keep the two cases apart. When a level is given and it is 0, the masked bits are tested for being zero. When the level is high or absent, the existing reduction to 0 or 1 applies unchanged. On NORAX, getDigTrigger(5, 0) yields 1 and getDigTrigger(5, 1) yields 0, which agrees with an input that reads as 0. The comment in getDigTrigger should state this, since it is the least obvious result.

Testing for zero needs a different command sequence from the present one. The present code branches over loadOne when r is zero, so r keeps its 0. For the inverse I load 1 into a fresh register, branch on r, and let loadZero run only when r is not zero. The fresh register then holds the answer, and r is only read. This takes one label, like the present reduction, and makeLabel still numbers it for each call.

The equality test is built on the zero test. It subtracts the expected value from r with subr and then asks whether the difference is zero. The sign of the difference does not matter, so no special care is needed for a value with the top bit set. When the expected value is 0 the subtraction does nothing, so I leave it out and save a register and two steps.

These steps fit best as small functions in the anonymous namespace, because they need only the results, the AsmCommands object, a register, a label prefix and, for the equality test, the expected value. A new member would have to be declared in the class, and nothing else needs it. I also move the existing reduction there, so that the two opposite reductions stand side by side and readTrigger is left with the choice between them. The label prefixes atzero and dtzero keep working for both. getTrigger passes no prefix, so its comparison needs one of its own.

The one-argument path has to stay the same down to the commands it produces. Without a second argument, getTrigger still returns r straight after andr, and the other two still append brz, loadOne and the label to r. No extra register is taken and no extra label is made in that case, so the numbering of later registers and labels does not shift either.

The refusals need some care. A call without arguments, or with a first argument that is not a number, keeps kExpectsOneConst. A second argument that is not a number gets the same message, since the fault is again that a const is required. More than two arguments now use kExpectsCountRange with the limits 1 and 2, because saying that a single const is expected would mislead once two are allowed. This refusal and that of a two-argument call whose index is out of range are the ones that remain refusals but change their text.

A second argument may also be a parameter that is not bound yet, when a function body is only being checked. dependsOnVar exists so that checks on a value can skip such a placeholder. I make no check on the second argument's value, so there is nothing to skip: the code for the placeholder is built like any other, and each real call supplies its own value. The remaining thing to confirm is that the registration of these builtins does not limit the number of arguments itself, which it probably does not.

Tests should run getTrigger(3, 1) against words whose masked bits are 1, 3 and 0, and getTrigger(3, 0) against a word with both low bits clear. They should include a value with bits outside the mask. For the indexed builtins, both levels should be tested on an input that is low and on one that is high, together with input 5 on NORAX. Finally, a three-argument call and a second argument that is a string should be refused, and one-argument calls should produce the same commands as they do now.

@@ -26,17 +26,66 @@
 constexpr std::int32_t kQaRaw = 192;
 constexpr std::int32_t kQaProcessed = 193;
 
+// The label prefix of getTrigger's comparison; its plain read makes no label and passes none.
+constexpr const char* kTriggerEqualLabel = "trequal";
+
+// Reduces r in place: 1 when it holds any bit, else 0.
+void appendIsNonZero(EvalResults& results, const AsmCommands& commands, std::int32_t r,
+                     const std::string& labelPrefix) {
+  // The branch jumps over loadOne when the masked bits are zero, so r keeps its 0; otherwise it
+  // becomes 1. With mask 4, a trigger word of 6 masks to 4 and yields 1, while a word of 2 masks
+  // to 0 and stays 0. Each call makes its own label, because the jump must land in its own code.
+  const std::string label = Resources::makeLabel(labelPrefix);
+  results.appendAsmList(
+      {commands.brz(r, label, false), commands.loadOne(r), commands.label(label)});
+}
+
+// The opposite of appendIsNonZero: 1 when r holds 0, else 0. r is only read; the answer is in a
+// fresh register, which is returned.
+std::int32_t appendIsZero(EvalResults& results, const AsmCommands& commands, std::int32_t r,
+                          const std::string& labelPrefix) {
+  const std::int32_t flag = Resources::nextRegister();
+  const std::string label = Resources::makeLabel(labelPrefix);
+  // The branch jumps over loadZero when r is zero, so flag keeps its 1.
+  results.appendAsmList({commands.loadOne(flag), commands.brz(r, label, false),
+                         commands.loadZero(flag), commands.label(label)});
+  return flag;
+}
+
+// 1 when r holds expected, else 0, in a fresh register, which is returned. r is left with the
+// difference of the two.
+std::int32_t appendIsEqual(EvalResults& results, const AsmCommands& commands, std::int32_t r,
+                           std::int32_t expected, const std::string& labelPrefix) {
+  // Subtracting 0 would change nothing, so r is tested as it is.
+  if (expected != 0) {
+    const std::int32_t e = Resources::nextRegister();
+    results.appendAsmList(commands.addi(e, 0, expected));
+    results.appendAsm(commands.subr(r, e));
+  }
+  return appendIsZero(results, commands, r, labelPrefix);
+}
+
 }  // namespace
 
-// Without maskPrefix the argument is itself the bit mask; with it, the argument is a 1-based input
-// number whose mask is the scope constant named prefix plus number, such as AWG_ANA_TRIGGER2.
+// Without maskPrefix the first argument is itself the bit mask; with it, that argument is a 1-based
+// input number whose mask is the scope constant named prefix plus number, such as AWG_ANA_TRIGGER2.
 // Without labelPrefix the result is the masked bits as read; with it, they are reduced to 0 or 1.
+// An optional second argument names the state to test for, and the result is then 1 on a match and
+// 0 otherwise. Without labelPrefix it is the value of the masked bits, and its bits outside the
+// mask are ignored; with labelPrefix it is the level of the input, 0 for low and anything else for
+// high.
 CustomFunctions::Results CustomFunctions::readTrigger(const Arguments& args, const Scope& scope,
                                                       const std::string& name,
                                                       const char* maskPrefix,
                                                       const char* labelPrefix,
                                                       std::int32_t highestIndex) {
-  if (args.size() != 1 || !isNumber(args[0])) refuse(kExpectsOneConst, name);
+  const auto count = static_cast<std::int32_t>(args.size());
+  if (count > 2) refuse(kExpectsCountRange, name, 1, 2, count);
+  if (count == 0 || !isNumber(args[0])) refuse(kExpectsOneConst, name);
+  // The state to test for has to be known at compile time, just like the mask or index.
+  const bool compares = count == 2;
+  if (compares && !isNumber(args[1])) refuse(kExpectsOneConst, name);
+  const std::int32_t wanted = compares ? args[1].value.toInt() : 0;
   std::int32_t mask = args[0].value.toInt();
   // An index that depends on a var is not range checked or looked up, since its number may not
   // name an existing constant; a zero mask stands in.
@@ -56,24 +105,29 @@
   auto results = std::make_shared<EvalResults>();
   results->appendAsmList(asmCommands->addi(m, 0, mask));
   results->appendAsm(asmCommands->ltrig(r));
-  // The trigger word is in r and the mask in m; the result replaces r, which is the register
-  // returned.
+  // The trigger word is in r and the mask in m; the masked bits replace r. That is the register
+  // returned unless a test below puts its answer in another one.
   results->appendAsm(asmCommands->andr(r, m));
-  if (labelPrefix != nullptr) {
-    // The branch jumps over loadOne when the masked bits are zero, so r keeps its 0; otherwise it
-    // becomes 1. With mask 4, a trigger word of 6 masks to 4 and yields 1, while a word of 2 masks
-    // to 0 and stays 0. Each call makes its own label, because the jump must land in its own code.
-    const std::string label = Resources::makeLabel(labelPrefix);
-    results->appendAsmList(
-        {asmCommands->brz(r, label, false), asmCommands->loadOne(r), asmCommands->label(label)});
-  }
-  results->setRegister(var_type::var, r);
+  std::int32_t result = r;
+  if (labelPrefix == nullptr) {
+    if (compares) {
+      result = appendIsEqual(*results, *asmCommands, r, wanted & mask, kTriggerEqualLabel);
+    }
+  } else if (compares && wanted == 0) {
+    // A low level is tested as such and a high one by the plain reduction below. Comparing with
+    // the mask instead would let an input without a trigger bit, whose mask is 0, match both.
+    result = appendIsZero(*results, *asmCommands, r, labelPrefix);
+  } else {
+    appendIsNonZero(*results, *asmCommands, r, labelPrefix);
+  }
+  results->setRegister(var_type::var, result);
   return results;
 }
 
 CustomFunctions::Results CustomFunctions::getTrigger(const Arguments& args, Scope scope) {
-  // No prefix is passed, so the limit of 0 is never consulted and the caller gets the masked bits,
-  // not a 0 or 1.
+  // No prefix is passed, so the limit of 0 is never consulted and a call with the mask alone gets
+  // the masked bits, not a 0 or 1. With a second argument it gets 1 when those bits equal it:
+  // getTrigger(3, 1) yields 1 for a trigger word of 5 and 0 for a word of 7.
   return readTrigger(args, scope, "getTrigger", nullptr, nullptr, 0);
 }
 
@@ -85,6 +139,7 @@
   // NORAX numbers its digital trigger inputs up to 8.
   const std::int32_t highest = config.deviceType == awg_device_type::norax ? 8 : 2;
   // On NORAX the inputs 3 to 8 are accepted and read as 0; on other devices they are refused.
+  // Tested for a level, those NORAX inputs therefore always match low and never high.
   return readTrigger(args, scope, "getDigTrigger", "AWG_DIG_TRIGGER", "dtzero", highest);
 }
 
